The test that scans each prefix of a source as a source of its own does not notice the order of the headers in a rule. Its expected lists are alphabetical, so sorted output would pass. Its sources also run shortest first, so headers that leak from one source into the next stay hidden. Make it pin down the order in which headers are listed and show that a rule does not depend on the sources scanned before it. Also cover repeated includes and NUL bytes there, and make a failure say which text it concerns.

EveryPrefix writes p0.c, p1.c and so on, one file per prefix, runs them through a response file and compares the rule of each with the rule before it. The comparison puts the header names in a std::set and calls std::includes, so it only asks whether the longer prefix lists at least the same names. The set discards the order in which the rule gives them.

The check on the whole text does compare vectors, but it cannot make up for this. One fixture expects a.h, b.h, c.h, d.h, f.h, g.h and the other expects a.h, h.h. Both lists are alphabetical as well as in order of appearance, so a program that sorted its headers would pass. I want a text whose includes are out of alphabetical order, and a comparison between neighbouring prefixes that respects order.

The second weakness is the direction of the run. The rules come back as p0, p1, p2, so each source follows a shorter one. If the header list of one source were carried into the next, the next source would list those headers anyway, and growing sets would look correct. Running the same files longest first removes that cover, because a short source then follows a longer one. I keep the existing run and compare its rules with those of the reversed run, instead of replacing one direction with the other. Neither run alone says whether a rule depends on its predecessors, but their agreement does.

Take the text that includes h.h, c.h, h.h again and then a.h. Each line is 15 bytes, so p15.c holds the first include and p30.c the first two. Suppose the rule of p30.c gave c.h before h.h. The present check accepts that, since the set of p29.c is still contained in it. With the ordered check, the list for p30.c must begin with the list for p29.c. That list already holds h.h, so c.h in front of it fails. Now suppose the headers of one source leaked into the next. Shortest first, p15.c still lists h.h alone. Longest first, it would also list c.h and a.h, and the comparison at index 15 fails.

For the ordered check I use a small startswith helper that compares sizes before it calls std::equal, since a faulty rule may be shorter than the one before it and must not cause a read past its end. It is strictly stronger than the set test: a list that begins with another also contains all of its names. I also require that one more byte brings at most one more header. The header files are empty, and an extra byte can only affect the last piece of the text, so two new names at once would mean that something earlier was read differently. With the sets gone, the set header has no use left here.

Repeated includes belong in the same fixture as the order. The second h.h line must leave the list as it is, so the whole text gives h.h, c.h, a.h. The NUL bytes get a text of their own. One NUL stands at the start of a line, which hides the include of c.h after it. Another follows a complete include of a.h and hides what comes later on that line. The next line is ordinary again, so the expected list is b.h, a.h, e.h, which is not alphabetical either.

The text has to be built with std::string("\0", 1), because a plain literal would stop at the NUL. The prefixes then also cover a file whose last byte is a NUL and a file that ends in the hidden part of a line. Both must list just what the prefix before the NUL listed, and the ordered check together with the check on the whole text covers that without special handling.

With four texts, a message such as "prefix 30" no longer says enough by itself. I trace the expected list of the current text, which differs between the fixtures and prints cleanly, whereas the text itself may hold CR, Ctrl-Z or NUL bytes. The assertions on exit status and error output apply to the reversed run too, and its rule count is checked before any indexing. The expectations describe how the program probably already behaves, so I expect no change to it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +34,11 @@
       r.back().push_back(w);
   }
   return r;
+}
+
+// Yes when a list begins with the whole of another, in the same order.
+bool startswith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+  return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
 // A source that is no regular file, or whose path the host refuses, cannot
@@ -279,7 +283,9 @@
 }
 
 // Every prefix of a source, scanned as a source of its own: the run
-// succeeds and each longer prefix lists at least what the shorter did.
+// succeeds and each longer prefix lists what the shorter did, in the same
+// order, and at most one header more. Scanned again from the longest to the
+// shortest, each gives the same rule: a source leaves nothing to the next.
 TEST(Inputs, EveryPrefix) {
   const struct {
     std::string text;
@@ -294,8 +300,16 @@
       // A Ctrl-Z ends the text; what follows is never read.
       {inc("a.h") + "#include \"h.h\"\r\n\x1a" + inc("b.h") + "\r\n#include \"c.h\"",
        {"inc\\a.h", "inc\\h.h"}},
+      // Headers are listed in the order they first appear, each once.
+      {inc("h.h") + angle("c.h") + inc("h.h") + inc("a.h"), {"inc\\h.h", "inc\\c.h", "inc\\a.h"}},
+      // A NUL hides the rest of its line, not what comes before it nor the
+      // next line.
+      {inc("b.h") + std::string("\0", 1) + inc("c.h") + "#include \"a.h\"" + std::string("\0", 1) +
+           angle("d.h") + inc("e.h"),
+       {"inc\\b.h", "inc\\a.h", "inc\\e.h"}},
   };
   for (const auto& [text, whole] : fixtures) {
+    SCOPED_TRACE(testing::PrintToString(whole));
     tree t;
     for (const char* h : {"a.h", "b.h", "c.h", "d.h", "e.h", "f.h", "g.h", "h.h"})
       t.write("inc/" + std::string(h), "");
@@ -306,16 +320,28 @@
       lista += name + "\n";
     }
     t.write("lista", lista);
+    std::string longestfirst = "-i inc\n";
+    for (size_t n = text.size() + 1; n-- > 0;)
+      longestfirst += "p" + std::to_string(n) + ".c\n";
+    t.write("inversa", longestfirst);
     result r = t.run({"@lista"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
     auto found = rules(r.out);
     ASSERT_EQ(found.size(), text.size() + 1);
-    std::set<std::string> before;
+    result inverse = t.run({"@inversa"});
+    ASSERT_EQ(inverse.status, 0) << inverse.err;
+    ASSERT_EQ(inverse.err, "");
+    auto again = rules(inverse.out);
+    ASSERT_EQ(again.size(), found.size());
+    std::reverse(again.begin(), again.end());
+    std::vector<std::string> before;
     for (size_t n = 0; n < found.size(); n++) {
       ASSERT_EQ(found[n].at(0), "p" + std::to_string(n) + ".obj:");
-      std::set<std::string> now(found[n].begin() + 1, found[n].end());
-      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "prefix " << n;
+      std::vector<std::string> now(found[n].begin() + 1, found[n].end());
+      EXPECT_TRUE(startswith(now, before)) << "prefix " << n;
+      EXPECT_LE(now.size(), before.size() + 1) << "prefix " << n;
+      EXPECT_EQ(again[n], found[n]) << "prefix " << n;
       before = now;
     }
     EXPECT_EQ(std::vector<std::string>(found.back().begin() + 1, found.back().end()), whole);
